The method initDiscribeView is harder to read than its job warrants. It reads both the "icon" and the "describe" field of the clothing record twice in one expression, with the same fallback to an empty text written out each time. The steps that construct the icon's pixels and centre the picture are also spelled out inside nested branches.

State the fallback rule for a missing field once, and let the method read as a short sequence of steps. The card must look and behave as it does today, including the logged messages for a missing record or icon.

The method initDiscribeView does several jobs in one body. For a known record it turns the "icon" field into a text, looks up a class by that text, constructs BitmapData from it, fills describeText, and centres a Bitmap inside ctn. All of this sits in the else branch of the missing-record check, so the outline of the method is hidden among details of null handling and coordinates.

The clearest duplication is the field access. Both the icon line and the describeText line call rec->get with the same name twice, once to test isNullish and once to call toString, with std::string() as the alternative. The rule that a missing or null field counts as an empty text is therefore written twice. Someone changing one copy could easily forget the other, or mistype one of the four field names. I want the rule in one small function that reads the value once and decides on that value.

The function clothingText takes the record and a field name. If "describe" holds "Red hat", the present expression finds a value that is not nullish, fetches it again and passes "Red hat" to setText. The new function fetches it once and returns the same "Red hat". If "describe" is absent, the present expression gives std::string(), and so does the new function. The same holds for "icon": an absent field still reaches getClassByName as an empty text, so whatever the lookup does with an empty name today, it goes on doing.

The second step is getting pixels from the looked-up definition. At present the result is cast to rt::Class, and construct is called only if the cast succeeds. I move the cast and the construction into iconPixels, which returns null when the value is not a class or when the constructed object is not BitmapData. The call stays inside the existing try block, and this matters: getClassByName and construct can both throw, and both must still end in the message that the icon is missing. I leave the lookup itself in the method, because it goes through _crtl, and a free function would otherwise need the control manager as a parameter for a single call.

The third step is the placement. The function addCentredIcon makes the Bitmap with the same "auto" snapping and no smoothing, sets x and y to minus half of its width and height, and adds it to the holder. For an icon of 80 by 60 pixels, both the present lines and the new function give x = -40 and y = -30. The one difference is internal: today the Bitmap is created and positioned before ctn is looked up, and it is thrown away if ctn is absent. With the new order it is created only when there is a holder to receive it. Such a discarded Bitmap is never shown, so the card looks the same.

I considered turning the missing-record case into an early return, which would remove the else branch. The fade that begins with setAlpha(0) has to run for an empty card too, so an early return would skip it, or I would have to repeat the fade or start it before the content is filled in. None of these is simpler than the existing if and else, so I keep that structure. I also prefer functions in the anonymous namespace to new private members, since none of the three needs the state of the dialog, and the class declaration can stay as it is.

No caller has to change. The shop opens the card and calls initDiscribeView with an id, and that signature is untouched. The new functions use only rt types that the method already works with, so no further include is needed.

A test should pin down the behaviour that the three functions carry. A record with a description should put exactly that text into describeText, and a record without one should leave the field empty. A valid icon should appear in ctn at minus half its size on both axes. When the lookup or the construction throws, the error should be logged, the description should still be set, and ctn should receive no child.

@@ -22,6 +22,30 @@
 // A fresh start of the system has no card open.
 const rt::ResetStatic resetsShown{[] { JUI_DescribeView::isShow = false; }};
 
+// A field of a clothing record as text; a field that is missing or null
+// counts as an empty text.
+std::string clothingText(const rt::Object& rec, const char* field) {
+    const rt::Value value = rec.get(field);
+    return value.isNullish() ? std::string() : value.toString();
+}
+
+// The pixels made by the class of an icon; null when the definition is not a
+// class or its instance is not bitmap data. Throws what the construction throws.
+rt::BitmapDataPtr iconPixels(const rt::Value& definition) {
+    auto cls = definition.as<rt::Class>();
+    if (!cls) return nullptr;
+    return cls->construct().as<rt::BitmapData>();
+}
+
+// Adds a picture of the pixels to the holder, its middle on the holder's
+// origin.
+void addCentredIcon(rt::DisplayObjectContainer& holder, const rt::BitmapDataPtr& pixels) {
+    auto bitmap = rt::Bitmap::make(pixels, "auto", false);
+    bitmap->setX(-bitmap->width() / 2);
+    bitmap->setY(-bitmap->height() / 2);
+    holder.addChild(bitmap);
+}
+
 }  // namespace
 
 void JUI_DescribeView::initDiscribeView(int t_id) {
@@ -32,23 +56,19 @@
         // damaged table. The card stays empty but can still be closed.
         rt::logError("The description card has no clothing record " + std::to_string(t_id));
     } else {
-        const std::string icon = rec->get("icon").isNullish() ? std::string() : rec->get("icon").toString();
+        const std::string icon = clothingText(*rec, "icon");
         std::shared_ptr<rt::BitmapData> pixels;
         try {
             // Icons live in their own library; every library shares one class
             // domain, so the UI library's lookup finds them.
-            auto cls = _crtl->LoadControl()->getClassByName(JLoadTypeDatas::TYPE_UI, icon).as<rt::Class>();
-            if (cls) pixels = cls->construct().as<rt::BitmapData>();
+            pixels = iconPixels(_crtl->LoadControl()->getClassByName(JLoadTypeDatas::TYPE_UI, icon));
         } catch (const std::exception& e) {
             rt::logError("The icon of clothing " + std::to_string(t_id) + " is missing: " + e.what());
         }
         if (auto text = _model->child<rt::TextField>("describeText"))
-            text->setText(rec->get("describe").isNullish() ? std::string() : rec->get("describe").toString());
+            text->setText(clothingText(*rec, "describe"));
         if (pixels) {
-            auto bitmap = rt::Bitmap::make(pixels, "auto", false);
-            bitmap->setX(-bitmap->width() / 2);
-            bitmap->setY(-bitmap->height() / 2);
-            if (auto holder = _model->child<rt::DisplayObjectContainer>("ctn")) holder->addChild(bitmap);
+            if (auto holder = _model->child<rt::DisplayObjectContainer>("ctn")) addCentredIcon(*holder, pixels);
         }
     }
     _model->setAlpha(0);
